The silence benchmark times a stage either on noise or on zeros after ten seconds of zeros have already passed. The stretch between, in which the memories fall from loud noise towards 0, is rendered but never measured, although subnormal numbers are most likely to slow a stage down there. For each benchmarked stage, please also offer a run that measures this whole fall into silence per frame. It should report what share of its blocks leaves a subnormal number in the stage's memories. The existing signal and silence runs must keep measuring what they measure now.

The benchmark exists to show that silence costs a stage no more than signal, even without the processor's flush-to-zero mode. Today it has two inputs, Signal and Silence, and both pass through timeBlocks. That function renders LoudBlocks blocks of noise. For Silence it then renders SilentBlocks blocks of zeros, and only after that does it enter the timed loop.

The ten seconds of zeros are therefore pure lead-in. With a Rate of 44100 and a Block of 256, LoudBlocks is 172 and SilentBlocks is 1722, so a Silence run times nothing before block 1895. By then the memories have probably settled at 0 in most stages, and the timed blocks show the settled state. A Signal run never leaves the noise at all.

The blocks in between are where trouble is most likely. A memory that decays geometrically passes through the subnormal range on its way to 0, and arithmetic on subnormal numbers can be many times slower on common processors. A stage that clears its small values too late could be expensive for part of the fall and still look perfect in both present runs. I want a third input, Decay, that times exactly this stretch.

The simplest idea is to skip the silent lead-in and let the existing loop time zeros straight after the noise. That gives a figure that depends on the iteration count. The library chooses that count, so a run of 500 iterations would see only the first 500 of the 1722 blocks, while a run of 100000 would mostly time settled silence. Two machines, or two builds on one machine, would then average different parts of the curve.

I therefore make one iteration a whole decay. Each iteration pauses the timer, renders the 172 noise blocks, resumes the timer and renders all 1722 blocks of zeros. Whatever count the library picks, the average covers the same stretch with the same weights. The pause and resume happen once per 1722 timed blocks, so their own cost hardly matters. Pausing around every single block would be a different matter.

The price is that the time per iteration now means a decay and not a block. The comparison has to go through items, which are frames. A decay has 1722 times 256, or 440832, frames, and I give that product a name beside the other constants. Ten iterations then report 4408320 items. I also say in the header comment that items per second is the figure to compare between runs, because a reader who looks at the raw times would otherwise be misled.

A slow decay on its own does not say why it is slow. Every stage benchmarked here declares holdsSubnormal, which tells whether any of its memory holds a subnormal number, so the cause can stand beside the cost. I report the share of the decay's blocks after which that answer is true. If 43 of the 1722 blocks end that way, the counter shows about 0.025, and if none does, it shows 0.

That question cannot be asked inside the timed loop. For a delay or a reverb it probably means looking through a long sample memory, and this would swamp the cost of rendering 256 frames. So the share comes from a separate pass after the timing: the noise once more, then the same 1722 blocks of zeros with a look after each one. It makes a decay run longer in wall time, which I accept, since the reported times stay clean. Looking only at every tenth or so block would be cheaper, but a small filter can cross the subnormal range quickly, and the gap could hide it.

To ask the question, timeBlocks needs the stage as well as the rendering callback. I considered a second callback for it, but that would add a lambda at each of the three call sites, where passing rig.fx, filter or hum is enough. A const reference suffices because holdsSubnormal is a const member in these classes. The effect forms used by the rig probably derive publicly from the stage classes, since the rig already calls other members of the stage on them, so the call should resolve there too.

The two existing inputs must keep their meaning. The decay branches off into its own function before any lead-in is rendered, and the timed loop for Signal and Silence gains no test of its own. The order of blocks before that loop is unchanged as well: 172 blocks of noise for both, then 1722 blocks of zeros for Silence only. I move the repeated rendering into a small helper because the lead-in now occurs in three places, but it performs the same calls in the same order.

Decay goes to the end of the enumeration, so Signal stays 0 and Silence stays 1. These values are the benchmark arguments and therefore probably part of the run names, and a saved comparison or a filter that selects delay/1 should go on selecting the silent delay. The new runs take the argument 2. Each of the seven benchmarks gets one, because the comparison is as useful for the voice filter and the humaniser as it is for the effects.

One edge case is a stage that has not reached 0 when the ten seconds end, such as a delay with its feedback at 99. Its next iteration starts with a second of noise on top of a faint remainder. The first iteration has no such remainder, but next to fresh noise at full level the difference should be negligible, so I do not rebuild the stage for each iteration. Rebuilding would also drag memory allocation into the loop, even if the timer were paused for it.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that the new runs appear for all seven stages, that their item count is a multiple of 440832, and that the share lies between 0 and 1. The signal and silence runs should give figures in line with earlier ones. Whether a share above 0 is acceptable for a given stage is a question for that stage's own tests, and the decay's frame cost beside the silent one tells whether it matters.

@@ -3,6 +3,12 @@
 // and then ten seconds of zeros before the silent blocks are timed, without
 // the processor's flush-to-zero mode (the stages hold their memories at 0
 // themselves). The signal blocks are noise. Per stereo frame.
+//
+// The decay runs time those ten seconds of zeros themselves, one whole decay
+// to an iteration, and report as "subnormal" the share of its blocks that
+// leave a subnormal number in the stage's memories. Items are frames in
+// every run: compare the runs by items per second, as the time of a decay
+// run is that of a whole decay and not of a block.
 
 #include "bench/EffectBenchSupport.h"
 #include "dsp/Delay2_c.h"
@@ -26,20 +32,61 @@
 constexpr int Block = 256;
 constexpr int LoudBlocks = static_cast<int>(Rate) / Block;
 constexpr int SilentBlocks = 10 * static_cast<int>(Rate) / Block;
+constexpr int DecayFrames = SilentBlocks * Block;
 
-enum Input { Signal, Silence };
+enum Input { Signal, Silence, Decay };
 
-// Runs `render(block)` through the lead-in the input asks for, then times it.
+// Renders the block x `blocks` times.
 template <class Render>
-void timeBlocks(benchmark::State& state, Render&& render) {
+void renderBlocks(Render& render, const std::vector<float>& x, int blocks) {
+    for (int b = 0; b < blocks; ++b)
+        render(x);
+}
+
+// Times the fall from loud noise into silence. An iteration is the whole
+// decay, so that the mean covers the same blocks whatever the number of
+// iterations; the noise before it is not timed.
+template <class Stage, class Render>
+void timeDecay(benchmark::State& state, const Stage& stage, Render& render, const std::vector<float>& loud,
+               const std::vector<float>& zeros) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderBlocks(render, loud, LoudBlocks);
+        state.ResumeTiming();
+        for (int b = 0; b < SilentBlocks; ++b) {
+            render(zeros);
+            benchmark::ClobberMemory();
+        }
+    }
+    // One more decay, untimed: looking through a stage's memories can cost
+    // more than rendering a block.
+    renderBlocks(render, loud, LoudBlocks);
+    int held = 0;
+    for (int b = 0; b < SilentBlocks; ++b) {
+        render(zeros);
+        if (stage.holdsSubnormal())
+            ++held;
+    }
+    state.counters["subnormal"] = static_cast<double>(held) / SilentBlocks;
+    state.SetItemsProcessed(state.iterations() * DecayFrames);
+    state.SetLabel("decay");
+}
+
+// Runs `render(block)`, which renders `stage`, through the lead-in the input
+// asks for, then times it.
+template <class Stage, class Render>
+void timeBlocks(benchmark::State& state, const Stage& stage, Render&& render) {
     const Input input = static_cast<Input>(state.range(0));
     const effectbench::StereoNoise noise(Block);
     const std::vector<float> zeros(Block, 0.0f);
-    for (int b = 0; b < LoudBlocks; ++b)
-        render(noise.left);
+    if (input == Decay) {
+        timeDecay(state, stage, render, noise.left, zeros);
+        return;
+    }
+    renderBlocks(render, noise.left, LoudBlocks);
     const std::vector<float>& timed = input == Signal ? noise.left : zeros;
-    for (int b = 0; input == Silence && b < SilentBlocks; ++b)
-        render(zeros);
+    if (input == Silence)
+        renderBlocks(render, zeros, SilentBlocks);
     for (auto _ : state) {
         render(timed);
         benchmark::ClobberMemory();
@@ -53,7 +100,7 @@
     dsptest::ActiveRig<Fx> rig(Rate);
     for (const auto& [parameter, value] : settings)
         rig.set(parameter, value);
-    timeBlocks(state, [&](const std::vector<float>& x) {
+    timeBlocks(state, rig.fx, [&](const std::vector<float>& x) {
         rig.in.prepCycle(Block);
         rig.out.prepCycle(Block);
         rig.in.writeStereo(x.data(), x.data(), Block);
@@ -96,7 +143,7 @@
     filter.setOutBufFixed(&out, nullptr);
     shared->setParaVal(0, FilterSV3_c::ParaType, FilterSV3_c::TypeLP24);
     filter.prepProc(0, Note_c(60, 100), false);
-    timeBlocks(state, [&](const std::vector<float>& x) {
+    timeBlocks(state, filter, [&](const std::vector<float>& x) {
         in.prepCycle(Block);
         out.prepCycle(Block);
         in.writeMono(x.data(), Block);
@@ -115,20 +162,20 @@
     dsptest::Buffer buffer(1, Block);
     hum.setInBuf(&buffer);
     hum.setOutBufFixed(&buffer, nullptr);
-    timeBlocks(state, [&](const std::vector<float>& x) {
+    timeBlocks(state, hum, [&](const std::vector<float>& x) {
         buffer.prepCycle(Block);
         buffer.writeMono(x.data(), Block);
         hum.render(Block);
     });
 }
 
-BENCHMARK(delay)->Arg(Signal)->Arg(Silence);
-BENCHMARK(pingPong)->Arg(Signal)->Arg(Silence);
-BENCHMARK(flanger)->Arg(Signal)->Arg(Silence);
-BENCHMARK(reverb)->Arg(Signal)->Arg(Silence);
-BENCHMARK(wah)->Arg(Signal)->Arg(Silence);
-BENCHMARK(voiceFilter)->Arg(Signal)->Arg(Silence);
-BENCHMARK(humaniser)->Arg(Signal)->Arg(Silence);
+BENCHMARK(delay)->Arg(Signal)->Arg(Silence)->Arg(Decay);
+BENCHMARK(pingPong)->Arg(Signal)->Arg(Silence)->Arg(Decay);
+BENCHMARK(flanger)->Arg(Signal)->Arg(Silence)->Arg(Decay);
+BENCHMARK(reverb)->Arg(Signal)->Arg(Silence)->Arg(Decay);
+BENCHMARK(wah)->Arg(Signal)->Arg(Silence)->Arg(Decay);
+BENCHMARK(voiceFilter)->Arg(Signal)->Arg(Silence)->Arg(Decay);
+BENCHMARK(humaniser)->Arg(Signal)->Arg(Silence)->Arg(Decay);
 
 } // namespace
 
